The test of output redirected to a file says that output goes out in blocks of exactly 4096 bytes, but it checks only the size of the first block. After the program exits, it accepts any file larger than 5000 bytes, so a repeated, garbled or partly lost block would still pass. The test should confirm that the file holds exactly the full blocks as several of them fill, with the right text in each. A complete game played to a file should also be checked byte for byte through to its last line. The program itself stays as it is.

The file test starts the program with standard output going to a scratch file, types one hundred refused moves, and polls with stat until the file is no longer empty. It then sleeps 200 milliseconds and expects a size of 4096. After the input is closed and the program has exited, the only remaining check on the file is that its size is greater than 5000.

That last comparison is the main fault. It is a lower bound on a byte count, and the test never opens the file to see what the bytes are. Any file of 5001 bytes or more satisfies it, whatever text it holds, so the test cannot tell a correct transcript from one with a damaged or repeated part.

The second fault is that the claim is about blocks in the plural, while the check covers one. The comment in the loop puts the whole output at about 5 600 bytes, which is less than 8192. A second full block therefore never forms while the program is waiting, and whatever it does after its first flush is seen only through the loose check at the end.

Suppose a broken program writes its first 4096 bytes correctly and then, at exit, writes that same block again before the remainder. While the program waits, the present test sees 4096 and is satisfied. At the end it sees more than 8192 bytes, which is greater than 5000, so it passes. With an exact comparison against the expected transcript, the same file fails, because the text from offset 4096 onward is the start of the rules again and not the next refusal.

The cure is to build the expected text alongside the typed moves. The helpers RULES, opponent, WHO, REFUSED and ask already spell out the program's words independently of the program, so every refused move can extend both the input and the transcript. When the program is waiting, the file should equal the first 4096, 8192 and 12288 bytes of that transcript in turn. Comparing strings checks size and content together, so a separate size check has no further use, and neither does stat.

For each of the three steps I type enough refusals to take the transcript at least 2048 bytes past the block boundary. That margin matters, because it leaves a substantial unfinished block that must not be in the file yet. A program that flushed every 2048 bytes would have 6144 bytes on disk at the first step, and the comparison with 4096 bytes of transcript would catch it. If I stopped just past the boundary, such a program would look correct.

The waiting loop needs a different condition as well. Today it stops at the first nonzero size, which works for one block but says nothing about the second. It should wait until the file holds at least the number of bytes expected at that step, bounded by the same PATIENCE. I keep the 200 millisecond pause after it, since its job is to give a surplus write time to appear. I make the comparison an ASSERT, so one failed step ends the test without waiting again for later blocks.

The opening answers change too. I pick 6 as n because 36 divided by 4 is exactly 9, so the question shows 9 tolps with no rounding to reason about. I pass 9 as the time limit because the whole-game test already shows how it is printed, as 9.000000. The user moves first and every move is refused, so the computer never takes a turn in this test and the longer limit costs no time.

After the input closes, this test can check only that the file begins with the full transcript. What the program prints when input ends at the question about a move is probably just its closing line, but I would rather not build an exact expectation on that guess. The prefix comparison is still stricter than the old bound: the transcript is over 14000 bytes by then, and every one of those bytes has to be present and correct.

The end of the output deserves an exact check of its own, because the last partial block is the part that depends on the flush at exit. The game already played through pipes gives me a transcript whose every line is known: the computer takes 4, the user takes 1, the computer takes 3, and 4 is then refused. Repeating that refused 4 one hundred times, at 57 bytes for each refusal with its new question, pushes the output past 4096 bytes. Taking 2 then ends the game normally. The file must equal this transcript completely, through the winning line and the closing prompt.

I considered simply raising the 5000 limit or comparing the final size with a computed number, but both would still accept wrong text of the right length. Reading the file back in binary through an ifstream takes a few lines and serves both tests. I keep it local, since only the file tests need it. I append to the transcript piece by piece, as the message helpers do, because they warn that g++ 12 gives a false -Wrestrict warning about some string concatenations. What the tests should pin down is then plain: full blocks and nothing more while the program waits, and the complete text once a game is over.

@@ -1,8 +1,11 @@
 // The built program from outside: a whole game through pipes, as a script
 // would play it, and on a pseudo-terminal, as a person would.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -14,6 +17,12 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds PATIENCE{20000};  // only a broken program waits this long
+
+// What the file at `path` holds now.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramTest, WholeGameThroughPipes) {
     ChildProcess tolp({"9", "extra"}, ChildProcess::Wiring::pipes);
@@ -41,31 +50,55 @@
 }
 
 // To a file, output goes out in blocks of exactly 4096 bytes: while the
-// program waits for the next answer, the file holds the first full block.
+// program waits for the next answer, the file holds the blocks filled so
+// far and nothing of the one still filling.
 TEST(ProgramTest, OutputToAFileGoesOutIn4096ByteBlocks) {
     const ScratchFile output("");
     const char* path = output.path().c_str();
     {
-        ChildProcess tolp({"0"}, ChildProcess::Wiring::pipes, "", ChildProcess::Output::file, path);
+        ChildProcess tolp({"9"}, ChildProcess::Wiring::pipes, "", ChildProcess::Output::file, path);
         ASSERT_TRUE(tolp.started());
-        std::string refusals = "9\nh\n";
-        for (int i = 0; i < 100; ++i) {
-            refusals += "0\n";  // about 5 600 bytes of output in all
+        tolp.type("6\nh\n");
+        std::string transcript = RULES;
+        transcript.append(opponent("9.000000")).append(WHO).append(ask(9));
+        for (std::size_t full = 4096; full <= 3 * 4096; full += 4096) {
+            std::string refusals;
+            while (transcript.size() < full + 2048) {  // well into the next block
+                refusals += "0\n";
+                transcript.append(REFUSED).append(ask(9));
+            }
+            tolp.type(refusals);
+            const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+            while (contents(path).size() < full && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+            std::this_thread::sleep_for(milliseconds(200));  // time for a wrongly sized further write
+            ASSERT_EQ(contents(path), transcript.substr(0, full));
         }
-        tolp.type(refusals);
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        struct stat file {};
-        while (stat(path, &file) == 0 && file.st_size == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        std::this_thread::sleep_for(milliseconds(200));  // time for a wrongly sized second write
-        ASSERT_EQ(stat(path, &file), 0);
-        EXPECT_EQ(file.st_size, 4096);
         tolp.close_input();
         EXPECT_EQ(tolp.wait_for_exit(), 0);
-        ASSERT_EQ(stat(path, &file), 0);
-        EXPECT_GT(file.st_size, 5000);
+        EXPECT_EQ(contents(path).substr(0, transcript.size()), transcript);
     }
+}
+
+// A whole game to a file, longer than one block: every byte arrives once
+// and in order, the last unfilled block included.
+TEST(ProgramTest, WholeGameToAFileArrivesComplete) {
+    const ScratchFile output("");
+    ChildProcess tolp({"9"}, ChildProcess::Wiring::pipes, "", ChildProcess::Output::file, output.path());
+    ASSERT_TRUE(tolp.started());
+    std::string moves = "6\nc\n1\n";
+    std::string transcript = RULES;
+    transcript.append(opponent("9.000000")).append(WHO).append(report(2, " 1", 4)).append(ask(5));
+    transcript.append(report(0, " 1", 3)).append(ask(1));
+    for (int i = 0; i < 100; ++i) {
+        moves += "4\n";  // the computer has taken 4 already
+        transcript.append(REFUSED).append(ask(1));
+    }
+    tolp.type(moves + "2\n\n");
+    tolp.close_input();
+    EXPECT_EQ(tolp.wait_for_exit(), 0);
+    EXPECT_EQ(contents(output.path()), transcript.append("\nI win").append(END));
 }
 
 // Output that cannot be written is reported at the end, with status 1.
